The effect tests ask the creator to refuse only a damage number, so the line between the kinds it makes and the kinds it refuses is barely checked. A ready-made kind could start throwing, or a refused one could quietly be made, without a failure. Please cover the kind values 0 to 19: the five ready-made kinds must be created and the rest refused, including a score-rate effect that comes with its setting. Also check that effects carry the kind and name they were made for, and that values just outside the range have no name.

The refusal check sits at the end of the shot-hit spark test, as one `EXPECT_THROW` for `EEffectType::DAMAGE_NUMBER`. It has nothing to do with the spark, and it says nothing about the other kinds the creator should turn away. The comment at the top of the file is just as narrow, since it only says that the creator refuses to make a damage number.

The program's contract is wider than that. The creator offers SHOT_HIT, HEAL, POISON, SPEED_BLUE and SPEED_RED, and it throws `std::runtime_error` for a kind the battle never shows. The kinds run from 0 to `EFFECT_TYPE_COUNT - 1`, which is 19, and a few of those values have no enumerator at all.

I write the five kinds down once, in `READY_MADE_KINDS`, and walk over every value below `EFFECT_TYPE_COUNT`. A value in the array must produce an effect, and any other value must throw. The alternative is more single `EXPECT_THROW` lines beside the present one, but such a list easily misses the values without an enumerator. The loop also tests both sides of the boundary together, so moving a kind from one side to the other has to be a deliberate change to the array.

Two values show the difference. Value 16 is DAMAGE_NUMBER: the present line expects a throw for it, and the loop makes the same call with the same position, heading and speed, so that check survives the move. Value 9 is SPEED_GREEN: the present refusal line never asks for it, so that line would pass even if the creator began to make one. In the loop, 9 is not in the array, so a created effect fails the `EXPECT_THROW`, and the trace names the value 9.

The opposite mistake needs some care. If the creator threw for value 6, POISON, an exception escaping the test body would fail the test without the trace that tells which value was being tried. I therefore wrap the creation in `ASSERT_NO_THROW`, so that the failure is recorded while `SCOPED_TRACE(value)` is still in force. The trace uses the number rather than `ToString(kind)`, because some kinds have an empty name and an empty trace would help nobody. An `ASSERT_NE` against `nullptr` then guards the dereference.

For a created effect I compare `kind` and `name` with what was requested, in a small helper, `ExpectKindAndName`. The name should be whatever `ToString` gives for the kind, so the helper compares against that function and does not repeat the literal texts. The directly constructed effect in the lifetime test goes through the same helper. That covers the constructor for DAMAGE_NUMBER, a kind the creator itself never hands out. I do not claim that each name is non-empty, because the helper cannot tell a missing name from an intended empty one.

SCORE_RATE deserves its own case. It is the one kind with a settings class, `CEffectParam_SCORE_RATE`, and the loop passes no settings. Someone could reasonably expect the setting to make the kind available, so I pass a rate of 2 and still expect `std::runtime_error`. The number itself carries no meaning; it only has to be a real object behind the pointer.

The name lookup has edges of its own. `ToString` promises an empty string outside 0 to 19, so I check -1 and `EFFECT_TYPE_COUNT`, which are the nearest values on either side. Both casts are well defined because `EEffectType` has `int` as its fixed underlying type. I do not pass these two values to the creator: the contract is explicit about names outside the range, but much less so about creation there, and I prefer not to pin something I would only be inferring.

I also leave the motion and fading of POISON and SPEED_BLUE out of the new checks. They probably behave like the other sparkles, but whether the poison picture spins still has to be checked, and a guessed angle would be worse than no check. What the new cases pin for those two is that they are made, are alive at the start, and carry the right kind and name. The top comment has to change along with this, since the refusal it describes now covers far more than a damage number. The standard headers for `std::find`, `std::array`, `std::unique_ptr` and `std::runtime_error` go in as direct includes, the last one because the present check already uses that type without including its header here.

@@ -1,13 +1,18 @@
 /*
  * Checks the lifetimes of effects. An effect with lifetime 8 moves and runs its callbacks on eight
  * updates, and the ninth only ends it. The creator's sparkles drift, fade and end after seventy
- * updates, and its shot-hit spark stays in place and ends after eight. The creator refuses to make
- * a damage number.
+ * updates, and its shot-hit spark stays in place and ends after eight. The creator makes five kinds
+ * and refuses the other values from 0 to 19. An effect carries the kind it was made for and that
+ * kind's name.
  */
 #include "combat/effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,12 +20,22 @@
 
 namespace {
 
+// The kinds the creator makes; it refuses the others.
+constexpr std::array READY_MADE_KINDS{EEffectType::SHOT_HIT, EEffectType::HEAL, EEffectType::POISON,
+                                      EEffectType::SPEED_BLUE, EEffectType::SPEED_RED};
+
+void ExpectKindAndName(const CEffect& effect, EEffectType kind) {
+  EXPECT_EQ(effect.kind, kind);
+  EXPECT_EQ(effect.name, ToString(kind));
+}
+
 TEST(CEffectTest, LivesItsLifetimeInUpdatesAndTheNextOnlyEndsIt) {
   CStage stage;
   SDrawData picture(1);
   picture.SetSize(16, 16);
   // Heading 90 at speed 1 adds 1 to x on each living update, so 100 becomes 108.
   CEffect effect(stage, EEffectType::DAMAGE_NUMBER, {100, 100}, picture, 90.0, 1.0, 8);
+  ExpectKindAndName(effect, EEffectType::DAMAGE_NUMBER);
   std::vector<int> everyFrame;
   std::vector<int> once;
   // EVERY_FRAME runs on each living update, while a numeric key such as 3 runs only at that frame
@@ -72,7 +87,35 @@
   EXPECT_EQ(spark->drawData.imageIndex, 4) << "two updates per image, 8 images";
   spark->Move();
   EXPECT_FALSE(spark->IsAlive());
-  EXPECT_THROW(CEffectCreator::Create(stage, EEffectType::DAMAGE_NUMBER, {0, 0}, 0.0, 0.0), std::runtime_error);
+}
+
+TEST(CEffectCreatorTest, MakesTheReadyMadeKindsAndRefusesTheOthers) {
+  CStage stage;
+  // Some values have no enumerator; the creator refuses those as well.
+  for (int value = 0; value < EFFECT_TYPE_COUNT; ++value) {
+    SCOPED_TRACE(value);
+    const auto kind = static_cast<EEffectType>(value);
+    if (std::find(READY_MADE_KINDS.begin(), READY_MADE_KINDS.end(), kind) != READY_MADE_KINDS.end()) {
+      std::unique_ptr<CEffect> effect;
+      ASSERT_NO_THROW(effect = CEffectCreator::Create(stage, kind, {0, 0}, 0.0, 0.0));
+      ASSERT_NE(effect, nullptr);
+      ExpectKindAndName(*effect, kind);
+      EXPECT_TRUE(effect->IsAlive());
+    } else {
+      EXPECT_THROW(CEffectCreator::Create(stage, kind, {0, 0}, 0.0, 0.0), std::runtime_error);
+    }
+  }
+}
+
+TEST(CEffectCreatorTest, RefusesAScoreRateEvenWithItsSetting) {
+  CStage stage;
+  const CEffectParam_SCORE_RATE param(2);
+  EXPECT_THROW(CEffectCreator::Create(stage, EEffectType::SCORE_RATE, {0, 0}, 0.0, 0.0, &param), std::runtime_error);
+}
+
+TEST(EEffectTypeTest, ValuesJustOutsideTheRangeHaveNoName) {
+  EXPECT_STREQ(ToString(static_cast<EEffectType>(-1)), "");
+  EXPECT_STREQ(ToString(static_cast<EEffectType>(EFFECT_TYPE_COUNT)), "");
 }
 
 }  // namespace
